After Check, a puzzle's status line goes out of date. Correct or change a letter and it still gives the old verdict until the puzzle is solved or cleared. Retyping the same wrong letter also takes off its "wrong" mark, although nothing has changed. The verdict should go as soon as a guess really changes, and retyping the same letter should leave both verdict and marks alone.

The stale verdict comes from the end of mark. When the puzzle is not solved, mark starts from this.status.textContent and blanks it only if it reads "Solved!" or "Answer revealed". Any other text, which in practice means whatever Check wrote there, is left unchanged. Since set calls mark after each guess, the verdict outlives the guesses it was about. The second fault is in show, which removes the "wrong" class from every cell of the cipher letter without asking whether the letter is a different one. set calls show even when plain equals the guess already stored.

Suppose Check finds two wrong letters and the status reads "2 letters are wrong". The user replaces the wrong X under cipher letter Q with the right E, while other cells are still empty. Under the present lines Q loses its mark, but status is taken from the old text and still says two. Under the new lines mark computes an empty status, so the count disappears, while the other wrong letter keeps its mark because show only touches the cells of Q. If the user types X again under Q instead, the present lines remove the mark and leave the count. The new lines leave both in place, because set finds plain equal to this.guess[c] and returns before show and mark.

I considered lowering the count as marked letters are changed, but that would be wrong whenever one wrong letter is replaced by another: the status would claim one error while two remain. Recounting against the answer after each key would be accurate, but it would turn a single press of Check into a running commentary on every guess. Dropping the verdict is the honest choice, and the user can press Check again. It also makes mark simpler, because its status now depends only on all and this.revealed and no longer on comparing its own message texts.

The early return in set cannot simply do nothing. Input that arrives without a key event can leave a cell holding "AA" or a small "a" when the guess is already A, and the text must still be put right. I therefore split the writing of values out of show into a small write method. set uses write alone for an unchanged letter, while show calls write and then removes the marks. Anything else that calls show, probably the reveal and clear actions, keeps its present effect. Comparing with this.guess[c] || "" also treats deleting from an empty cell as no change, so that leaves the verdict alone too. Any saving that set does at its end is skipped for an unchanged letter, which should be harmless because the guesses are the same, though it is worth checking.

A browser test should run Check with two wrong letters and some cells empty, then correct one, and expect an empty status and one cipher letter still marked. It should also retype a wrong letter, both by key and as "XX" through an input event, and expect the mark and the status to stay and the cell to read "X". Finally, the last correct letter entered after a Check must still give "Solved!", and changing a letter of a solved puzzle must still blank the status.

@@ -145,10 +145,19 @@
 
   Puzzle.prototype.answerOf = function (c) { return this.answer[c.charCodeAt(0) - 65]; };
 
-  Puzzle.prototype.show = function (c) {
+  // Puts the letter tried for c in its cells, and nothing else there.
+  Puzzle.prototype.write = function (c) {
     var value = this.guess[c] || "";
     this.cells[c].forEach(function (input) {
       if (input.value !== value) input.value = value;
+    });
+  };
+
+  // The same for a new letter, which the last check has not seen: its mark
+  // of a wrong letter goes.
+  Puzzle.prototype.show = function (c) {
+    this.write(c);
+    this.cells[c].forEach(function (input) {
       if (input.classList.contains("wrong")) input.classList.remove("wrong");
     });
   };
@@ -178,8 +187,8 @@
       if (spans[i].classList.contains("taken") !== taken) spans[i].classList.toggle("taken", taken);
     }
     if (this.section.classList.contains("solved") !== all) this.section.classList.toggle("solved", all);
-    var status = all ? (this.revealed ? "Answer revealed" : "Solved!") : this.status.textContent;
-    if (!all && (status === "Solved!" || status === "Answer revealed")) status = "";
+    // The guesses have changed, so what the last check said of them goes too.
+    var status = all ? (this.revealed ? "Answer revealed" : "Solved!") : "";
     if (this.status.textContent !== status) this.status.textContent = status;
   };
 
@@ -191,6 +200,12 @@
 
   Puzzle.prototype.set = function (c, plain) {
     if (this.given[c]) return;
+    // The letter that is there already changes nothing, so the last check
+    // still holds; but the cell may show more than the letter (typed).
+    if (plain === (this.guess[c] || "")) {
+      this.write(c);
+      return;
+    }
     if (plain) this.guess[c] = plain; else delete this.guess[c];
     this.show(c);
     this.mark();
